The entry tests say nothing about the longest text a field or a category name may hold. kMaxFieldLength keeps every record within one line of the profile file, yet a check that dropped the limit, moved it by one or reported it in the wrong order would go unnoticed. Please cover the limit for each of the eight entry fields and for category names: a text at the limit passes the length check, and one code unit more is refused. Pin the refusal's place among the other checks, its message, and that an entry of longest fields still fits one line.

The rule I want to pin down is in store/entry.h. kMaxFieldLength is 100000 UTF-16 code units, and CheckEntry answers a longer field with Refusal::TooLong and a message that names the field. That check runs after the one for "|" and before the one for the user code. FieldLengthProblem supplies the wording, and category names obey the same limit.

The present tests do not touch any of this. The loop in ABarInAnyFieldIsRefusedBeforeAnythingElse goes through all eight fields but only appends "x|y" to them. ChecksRunInOneOrder starts with a user code of three blanks and the expiry date "never", so its sequence begins at the third check. If the length check vanished, or moved behind the user code, both tests would still pass.

The limit matters because every record becomes one line of the profile file, and the loader treats a line longer than kMaxProfileLineLength as damage. A missing length check would therefore show up late, as a profile that saves and then does not load. That is an expensive way to find a regression, so it deserves direct cases at the boundary.

I need two texts: one exactly at the limit and one a single unit longer. I define them once as kLongest and kTooLong, next to kDates, because the record tests, the entry checks and the category tests all use them. They are built from kMaxFieldLength rather than from a literal, and they consist of "x" only. That way no blank at an end can blur whether the length is measured before or after trimming, a point the header leaves open.

The eight member pointers are at present written out inside the bar test's loop. The length cases need the same list twice more, and three copies could drift apart when a field is added. I move the list into a constant array, kEntryFields, and let the bar test iterate over it. The array holds the same eight members in the same order, so that test still checks exactly what it checks today.

For the accepted side, I fill seven fields with kLongest, pass kLongest as the confirmation, leave the expiry date empty and expect acceptance, with the stored entry equal to the typed one. The expiry date needs its own case, because no text of 100000 "x" is a date. With that text the refusal must be InvalidExpiry, which shows that the length check let it through and the date check stopped it.

For the refused side, each field in turn gets kTooLong while the user code is otherwise missing and the confirmation "b" differs from the password "a". Take notes as the example. Today the closest case puts "x|y" into notes and gets BarInEntry. With 100001 "x" in notes and no bar, the new case expects TooLong, not UserCodeRequired, although the user code is empty.

I do not want to guess the field names CheckEntry uses in its messages, since the header only promises that the message names the field. So I check the fixed ending, " field is too long: at most 100000 characters.", and collect the messages in a std::set, which must hold eight different texts. A check that always blamed the same field would fail there. The exact sentence is pinned through FieldLengthProblem, where the test supplies the name "Notes" itself.

The message speaks of characters, but the limit counts code units, and the two differ outside the basic plane. An emoji such as U+1F600 takes two units, so 50000 of them are exactly 100000 units and must pass, while 50001 make 100002 units and must be refused. An implementation that counted code points would accept the second text, and this case would catch it.

CheckEntry also has a form that takes a TypedEntry, whose keepStoredExpiry flag leaves the expiry date unread and unchecked. It would be easy to skip too much there. I expect an entry with the expiry date "never" to be accepted under that flag, and the same entry with kTooLong in notes to be refused as TooLong. I do not assert which expiry text ends up in stored, because that is a separate matter from length.

ChecksRunInOneOrder is the right home for the order itself. I give its entry a notes text of kTooLong plus "|" and expect BarInEntry, then drop the bar and expect TooLong, then clear notes. From that point the entry is the one the test uses now, with the blank user code and the date "never", so the existing expectations follow unchanged.

The reason behind the limit also deserves a case. An entry with all eight fields at kLongest gives a record of 1 + 8 * 100001 = 800009 code units: the leading 4, then a bar and a field eight times. With its record sum, StoredLineLength puts the line at roughly 3.2 million characters, well below the 16777216 of kMaxProfileLineLength. If someone raised the field limit far enough to break that promise, this test would fail. The case needs store/read_limits.h, which I include directly.

For category names I check both a new name and a rename, with excluding 0 and 1. kLongest must be allowed and kTooLong refused, and CheckCategoryNameText must agree without a list. The header does not give the wording of that refusal, so I only require that there is one and that it is not kCategoryExistsText. Using that same text as the fallback of value_or covers a missing refusal as well.

One practical point concerns failures. EXPECT_EQ on texts this long could print hundreds of thousands of characters, so I compare whole entries inside EXPECT_TRUE and otherwise compare refusals, sizes or short messages. The texts are large for a unit test but still small in memory, so the cost should be negligible. The expectations come from the headers' documented rules, and the program itself does not need to change.

@@ -3,15 +3,18 @@
  * EntryRecord writes the version 4 and then eight fields joined by bars; EntryFromFields over
  * SplitFields reads them back. CheckEntry refuses in a fixed order and returns the trimmed entry
  * to store. CategoryList::find matches exact text and returns 1-based positions, with 0 for not
- * found, while add and CheckCategoryName ignore letter case.
+ * found, while add and CheckCategoryName ignore letter case. Entry fields and category names may
+ * hold at most kMaxFieldLength code units, which keeps every record within one line of the file.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "store/entry.h"
 #include "store/expiry_date.h"
 #include "store/profile_codec.h"
+#include "store/read_limits.h"
 #include "store/text_convert.h"
 
 namespace keyloft {
@@ -19,6 +22,16 @@
 
 // Shared by every check here; only the reading of the expiry date depends on its day-first order.
 const ExpiryDateReader kDates(DateOrder::DayFirst);
+
+// The longest text a field or a category name may hold, and one code unit more. Neither has blanks,
+// so trimming does not change their length.
+const std::u16string kLongest(kMaxFieldLength, u'x');
+const std::u16string kTooLong = kLongest + u"x";
+
+// Member pointers let one loop treat each of the eight fields in turn.
+constexpr std::u16string Entry::*kEntryFields[] = {
+    &Entry::category, &Entry::description, &Entry::userCode, &Entry::password,
+    &Entry::notes,    &Entry::expiryDate,  &Entry::webSite,  &Entry::email};
 
 TEST(EntryRecord, FieldsRoundTripThroughTheRecordText) {
     const Entry entry{u"Bank",
@@ -54,6 +67,17 @@
     EXPECT_EQ(EntryFromFields(SplitFields(u"")), Entry{});
 }
 
+TEST(EntryRecord, ARecordOfTheLongestFieldsFitsOnOneLineOfTheFile) {
+    Entry entry;
+    for (std::u16string Entry::*field : kEntryFields) entry.*field = kLongest;
+    const std::u16string record = EntryRecord(entry);
+    // The leading 4, then a bar and a field eight times.
+    EXPECT_EQ(record.size(), 1 + 8 * (1 + kMaxFieldLength));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole texts.
+    EXPECT_TRUE(EntryFromFields(SplitFields(record)) == entry);
+    EXPECT_LE(StoredLineLength(AppendRecordSum(record).size()), kMaxProfileLineLength);
+}
+
 // Fills in only the user code and password; the confirmation is passed to CheckEntry on its own.
 Entry Typed(std::u16string userCode, std::u16string password) {
     Entry entry;
@@ -63,10 +87,7 @@
 }
 
 TEST(EntryCheck, ABarInAnyFieldIsRefusedBeforeAnythingElse) {
-    // Member pointers let one loop put a bar into each of the eight fields in turn.
-    for (std::u16string Entry::*field :
-         {&Entry::category, &Entry::description, &Entry::userCode, &Entry::password, &Entry::notes,
-          &Entry::expiryDate, &Entry::webSite, &Entry::email}) {
+    for (std::u16string Entry::*field : kEntryFields) {
         Entry typed = Typed(u"", u"a");  // a missing user code and a mismatch as well
         typed.*field += u"x|y";
         const EntryCheck check = CheckEntry(typed, u"b", kDates);
@@ -78,11 +99,62 @@
     EXPECT_EQ(CheckEntry(Typed(u"me", u"a"), u"a|", kDates).refusal, EntryCheck::Refusal::BarInEntry);
 }
 
+TEST(EntryCheck, FieldsOfTheLongestLengthAreAcceptedAndStored) {
+    Entry typed{kLongest, kLongest, kLongest, kLongest, kLongest, u"", kLongest, kLongest};
+    const EntryCheck check = CheckEntry(typed, kLongest, kDates);
+    EXPECT_EQ(check.refusal, EntryCheck::Refusal::None);
+    EXPECT_TRUE(check.stored == typed);
+    // An expiry date of that length passes the length check too, but it is not a date.
+    typed.expiryDate = kLongest;
+    EXPECT_EQ(CheckEntry(typed, kLongest, kDates).refusal, EntryCheck::Refusal::InvalidExpiry);
+}
+
+TEST(EntryCheck, AFieldOverTheLongestLengthIsRefusedByName) {
+    std::set<std::u16string> messages;
+    for (std::u16string Entry::*field : kEntryFields) {
+        Entry typed = Typed(u"", u"a");  // a missing user code and a mismatch as well
+        typed.*field = kTooLong;
+        const EntryCheck check = CheckEntry(typed, u"b", kDates);
+        EXPECT_EQ(check.refusal, EntryCheck::Refusal::TooLong);
+        EXPECT_TRUE(check.message.ends_with(u" field is too long: at most 100000 characters."));
+        messages.insert(check.message);
+    }
+    // Each message names its own field, so no two are alike.
+    EXPECT_EQ(messages.size(), 8u);
+}
+
+TEST(EntryCheck, KeepingTheStoredExpiryStillLimitsTheOtherFields) {
+    TypedEntry typed{Typed(u"me", u"a"), u"a", true};
+    typed.fields.expiryDate = u"never";  // not read, so not refused
+    EXPECT_TRUE(CheckEntry(typed, kDates).accepted());
+    typed.fields.notes = kTooLong;
+    EXPECT_EQ(CheckEntry(typed, kDates).refusal, EntryCheck::Refusal::TooLong);
+}
+
+TEST(EntryCheck, LengthIsCountedInUtf16CodeUnits) {
+    EXPECT_FALSE(FieldLengthProblem(u"Notes", kLongest).has_value());
+    EXPECT_EQ(FieldLengthProblem(u"Notes", kTooLong).value_or(u""),
+              u"The Notes field is too long: at most 100000 characters.");
+    // Each of these characters is a surrogate pair and counts two.
+    std::u16string pairs;
+    for (std::size_t i = 0; i < kMaxFieldLength / 2; ++i) pairs += u"\U0001F600";
+    EXPECT_FALSE(FieldLengthProblem(u"Notes", pairs).has_value());
+    EXPECT_TRUE(FieldLengthProblem(u"Notes", pairs + u"\U0001F600").has_value());
+}
+
 TEST(EntryCheck, ChecksRunInOneOrder) {
+    // The bar is reported first and the length second, both ahead of the missing user code, the
+    // mismatch and the unreadable expiry date.
+    Entry typed = Typed(u"   ", u"a");
+    typed.expiryDate = u"never";
+    typed.notes = kTooLong + u"|";
+    EXPECT_EQ(CheckEntry(typed, u"b", kDates).refusal, EntryCheck::Refusal::BarInEntry);
+    typed.notes = kTooLong;
+    EXPECT_EQ(CheckEntry(typed, u"b", kDates).refusal, EntryCheck::Refusal::TooLong);
+    typed.notes.clear();
+
     // A user code of blanks only counts as missing and is reported ahead of the unreadable expiry
     // date.
-    Entry typed = Typed(u"   ", u"a");
-    typed.expiryDate = u"never";
     EntryCheck check = CheckEntry(typed, u"b", kDates);
     EXPECT_EQ(check.message, u"Account/UserCode must have a valid entry!");
     EXPECT_FALSE(check.passwordBlank);
@@ -164,6 +236,20 @@
     EXPECT_EQ(categories.at(2).name, u"bank");
 }
 
+TEST(CategoryNames, ANameMayBeAsLongAsAFieldAndNoLonger) {
+    CategoryList categories;
+    categories.add(u"Bank");
+    // 0 checks a new name, 1 a new name for Bank.
+    for (const std::size_t excluding : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_FALSE(CheckCategoryName(categories, kLongest, excluding).has_value());
+        // The fallback makes a missing refusal fail here as well as one for a duplicate.
+        EXPECT_NE(CheckCategoryName(categories, kTooLong, excluding).value_or(kCategoryExistsText),
+                  kCategoryExistsText);
+    }
+    EXPECT_FALSE(CheckCategoryNameText(kLongest).has_value());
+    EXPECT_TRUE(CheckCategoryNameText(kTooLong).has_value());
+}
+
 TEST(TextRules, TrimBlanksRemovesOnlyBlanksAtBothEnds) {
     EXPECT_EQ(TrimBlanks(u"  a b  "), u"a b");
     EXPECT_EQ(TrimBlanks(u"   "), u"");
